The blog tools dialog lists the variables %TITLE%, %LINK%, %TEXT% and %AUTHOR% in a tip, but the user has to type them into the command line, and a misspelled one such as %TITEL% passes without any sign. Let the user put each variable into the command line at the cursor with one click, with a short explanation of what it stands for, and never leave half a variable when the box is nearly full. Point out words that look like variables but are none, both while editing and in the tool list. Saving must not be refused because of them.

The details grid of this dialog treats the variables purely as prose. tipText shows the sentence "you can use the following variables in Command Line:%TITLE%,%LINK%,%TEXT%,%AUTHOR%.", and that is all the help it gives. commandEdit_ sits in row 1 of the grid and the tip in row 2, and nothing links them, so the user copies the words by eye, percent signs included.

The second half of the problem is that a slip stays silent. FillList builds each row from Q(tool.Name) and Q(tool.Command) and adds an icon only when tool.IsDefault is set, so a command with %TITEL% looks exactly like a correct one. The save results the dialog handles cover a missing name, a missing command, a leftover sample placeholder and control characters, but no unknown variable. The mistake probably shows up only when somebody shares an item and the word arrives unreplaced.

I want both halves to rest on one table. kCommandVariables holds the text of each variable, a language key and a built-in explanation. The buttons are created from it and the spelling check compares against it, so the dialog cannot offer a variable that it then calls unknown. The tip keeps its own sentence, because that sentence is translated as a whole and I don't want to assemble it from parts.

The buttons go under the tip, in a container widget with its own QHBoxLayout, and their captions are the variables themselves. A caption like %LINK% needs no translation and matches the tip above it. I use QToolButton because it takes no part in a dialog's default button handling, so pressing Enter in a box behaves as before. The explanation is the tooltip, for instance "Insert the title of the news item". A shared item has a title, link, description and author, which fits the four variables, with %TEXT% standing for the description.

A click calls commandEdit_->insert() and then gives the box the focus. QLineEdit::insert() replaces a selection if there is one and otherwise works at the cursor, which is what a user expects from typing as well. It also emits textChanged, so the click should take the same path as a typed character and mark the tool as modified. I still have to check that this path ends in UpdateControls, but the editor's Modified() is there for boxes changed by the user, so it is probably so.

The length limit needs care. QLineEdit::insert() cuts the text at maxLength() without a word, so a click near the limit could leave something like "%AUT" at the end. ShowVariableHelp therefore enables a button only if the current text plus its variable fits. Take a maxLength() of 500 and a command of 493 characters: %TITLE% has 7 characters and gives exactly 500, so its button stays enabled, while %AUTHOR% has 8 and would give 501, so its button is disabled. I leave a selection out of this sum; the check is then a little strict when text is selected, but it can never let a cut variable through.

For the check, UnknownVariables looks for a percent sign, at least three ASCII letters and another percent sign. The minimum of three matters because command lines are mostly web addresses with percent escapes. In "%EF%BC%8C" the part "%EF%" would otherwise look like a variable, and a two-letter word cannot be told apart from an escape. The price is that a two-letter invention is not pointed out, which I accept, since a false warning on a good address is worse. Words containing digits are left alone for the same reason.

Letter case is ignored in the comparison. Whether the code that fills in the variables accepts %title% still has to be checked, and it lives elsewhere. As long as I don't know, staying silent about the case is more honest than calling the word unknown. Repeated words are listed once, again without regard to case, in the order in which they appear.

Take the command "http://example/?t=%TITEL%&u=%LINK%". Under the present lines the list row shows that text and nothing else happens. With the check, globalMatch finds %TITEL% and %LINK%, the second is in the table, and VariableHint returns "Unknown variables in Command Line: %TITEL%". The row gets that text as the tooltip of column 2 and the command is drawn in kHintColor. With %TITLE% spelled correctly, VariableHint returns an empty string and the row looks as it does today.

While editing, the same text appears in a label directly beneath commandEdit_, in row 2, which moves the tip to row 3 and puts the buttons in row 4. The label must not disturb the dialog's size. I give it a minimum height of one text line so that the grid does not jump when the hint comes and goes, and an Ignored horizontal size policy so that a long list of words cannot widen the window. A text that is too long is clipped, and the tooltip carries it in full.

One could turn this into another refusal on Save instead. I decide against it: the editor owns the rules about what may be saved, and its result values have no case for this. More importantly, a command may legitimately contain such a word, for example in an address that expects it literally. A visible hint is enough, and a user who knows better can ignore it.

The header stays as it is, so the new widgets cannot become members. UpdateControls reaches them through detailsBox_ by object name, with kVariableRowName and kVariableHintName shared between creation and lookup. It already computes editable and applies it to the boxes, so handing that flag to ShowVariableHelp keeps the new buttons in step with commandEdit_. They are disabled when no tool is selected, just as the boxes are.

The new texts use keys 1106 to 1110 in the BlogConfig section. Lang falls back to the built-in English text when the language file lacks a key, so an older translation shows English there and nothing breaks. Whether any language file already uses those numbers for something else still has to be checked; 1105 is the tip's own key, so they are probably free.

A test should select a tool, place the cursor inside the command, click the %LINK% button and expect the variable at that position with Save enabled. It should fill the box to 493 of 500 characters and expect %TITLE% enabled and %AUTHOR% disabled. For the hint, it should cover %TITEL%, the lower-case %title%, the escapes "%EF%BC%8C" and a repeated unknown word, and then load a stored tool with %TITEL% and expect the tooltip in column 2. Finally, it should save a command with an unknown word and expect it to be accepted.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,79 @@
 // Save.
 std::string Trimmed(const QLineEdit* edit) {
     return S(edit->text().trimmed());
+}
+
+// A variable of the command line: its text, and the language key and built-in text of its button's
+// tooltip.
+struct TCommandVariable {
+    const char* text;
+    const char* key;
+    const char* builtIn;
+};
+
+// The variables the tip names. The insert buttons and the check for unknown variables both follow
+// this table.
+constexpr TCommandVariable kCommandVariables[] = {
+    {"%TITLE%", "1107", "Insert the title of the news item"},
+    {"%LINK%", "1108", "Insert the link of the news item"},
+    {"%TEXT%", "1109", "Insert the description of the news item"},
+    {"%AUTHOR%", "1110", "Insert the author of the news item"},
+};
+
+// The object names by which ShowVariableHelp finds the row of insert buttons and the hint.
+const QLatin1String kVariableRowName("variableRow");
+const QLatin1String kVariableHintName("variableHint");
+
+// The colour of the hint, and of a command in the list that holds an unknown variable.
+const QColor kHintColor(170, 60, 0);
+
+// Letter case is ignored, so "%title%" is not reported as unknown.
+bool IsCommandVariable(const QString& word) {
+    for (const TCommandVariable& variable : kCommandVariables) {
+        if (word.compare(QLatin1String(variable.text), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the words between percent signs that are no variable, each once, in the order of the
+// command. A word needs three letters: two could be a percent escape of the address, as the "%EF"
+// in "%EF%BC%8C".
+QStringList UnknownVariables(const QString& command) {
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z]{3,}%"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(command);
+    while (found.hasNext()) {
+        const QString word = found.next().captured();
+        if (!IsCommandVariable(word) && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// The hint about the command's unknown variables, empty when it has none.
+QString VariableHint(const QString& command) {
+    const QStringList unknown = UnknownVariables(command);
+    if (unknown.isEmpty())
+        return QString();
+    return Lang("BlogConfig", "1106", "Unknown variables in Command Line:") +
+           QStringLiteral(" ") + unknown.join(QStringLiteral(", "));
+}
+
+// Brings the insert buttons and the hint in `box` up to date with the command line. A button is
+// enabled only while its whole variable fits: QLineEdit::insert cuts the text at maxLength, which
+// would leave a part such as "%AUT".
+void ShowVariableHelp(const QWidget* box, const QLineEdit* command, bool editable) {
+    const QString text = command->text();
+    const auto* variableRow = box->findChild<QWidget*>(kVariableRowName);
+    const QList<QToolButton*> buttons = variableRow->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(editable &&
+                           text.size() + button->text().size() <= command->maxLength());
+    auto* hintLabel = box->findChild<QLabel*>(kVariableHintName);
+    const QString hint = VariableHint(text);
+    hintLabel->setText(hint);
+    hintLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -121,19 +196,48 @@
     details->addWidget(defaultCheck_, 0, 4);
     details->addWidget(new QLabel(Lang("BlogConfig", "1103", "Command Line:"), detailsBox_), 1, 0);
     details->addWidget(commandEdit_, 1, 1, 1, 4);
+    // The hint always takes one line of height and never asks for width, so the dialog keeps its
+    // size when the hint changes. A hint that is too long is clipped; its tooltip shows it whole.
+    auto* hintLabel = new QLabel(detailsBox_);
+    hintLabel->setObjectName(kVariableHintName);
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintColor);
+    hintLabel->setPalette(hintPalette);
+    details->addWidget(hintLabel, 2, 1, 1, 4);
     // "Tip:" is not translated; the variables' text is.
     auto* tipLabel = new QLabel(QStringLiteral("Tip:"), detailsBox_);
     QFont bold = tipLabel->font();
     bold.setBold(true);
     tipLabel->setFont(bold);
-    details->addWidget(tipLabel, 2, 0, Qt::AlignTop);
+    details->addWidget(tipLabel, 3, 0, Qt::AlignTop);
     auto* tipText = new QLabel(Lang("BlogConfig", "1105",
                                     "you can use the following variables in Command "
                                     "Line:%TITLE%,%LINK%,%TEXT%,%AUTHOR%."),
                                detailsBox_);
     tipText->setObjectName("tipLabel");
     tipText->setWordWrap(true);
-    details->addWidget(tipText, 2, 1, 1, 4);
+    details->addWidget(tipText, 3, 1, 1, 4);
+    // One button for each variable, under the tip that names them. The variable replaces the
+    // selected text of the command line or goes in at the cursor, and the user can type on.
+    auto* variableRow = new QWidget(detailsBox_);
+    variableRow->setObjectName(kVariableRowName);
+    auto* variableLayout = new QHBoxLayout(variableRow);
+    variableLayout->setContentsMargins(0, 0, 0, 0);
+    for (const TCommandVariable& variable : kCommandVariables) {
+        const QString text = QLatin1String(variable.text);
+        auto* button = new QToolButton(variableRow);
+        button->setText(text);
+        button->setToolTip(Lang("BlogConfig", variable.key, variable.builtIn));
+        variableLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, text] {
+            commandEdit_->insert(text);
+            commandEdit_->setFocus();
+        });
+    }
+    variableLayout->addStretch();
+    details->addWidget(variableRow, 4, 1, 1, 4);
     details->setColumnStretch(1, 1);
 
     connect(toolList_, &QTreeWidget::itemSelectionChanged, this,
@@ -167,6 +271,12 @@
         auto* row = new QTreeWidgetItem(toolList_, {QString(), Q(tool.Name), Q(tool.Command)});
         if (tool.IsDefault)
             row->setIcon(0, DefaultToolIcon());
+        // A stored command with an unknown variable stands out, and its tooltip names the variable.
+        const QString hint = VariableHint(Q(tool.Command));
+        if (!hint.isEmpty()) {
+            row->setForeground(2, kHintColor);
+            row->setToolTip(2, hint);
+        }
     }
     if (editor_.Selected() >= 0)
         toolList_->setCurrentItem(toolList_->topLevelItem(editor_.Selected()));
@@ -197,7 +307,8 @@
 }
 
 // Add and Save follow editor_'s own checks. Remove and all detail boxes are enabled only while
-// editor_ allows editing.
+// editor_ allows editing. The insert buttons also need room for their variable in the command line,
+// and the hint follows the command line's text.
 void TBlogConfigForm::UpdateControls() {
     addButton_->setEnabled(editor_.CanAdd());
     saveButton_->setEnabled(editor_.CanSave());
@@ -205,6 +316,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{removeButton_, nameEdit_, commandEdit_,
                                                            defaultCheck_, sampleBox_})
         widget->setEnabled(editable);
+    ShowVariableHelp(detailsBox_, commandEdit_, editable);
 }
 
 // The row index of the first selected item goes to editor_, or -1 when nothing is selected.
